The drop-area cases in the installer form tests can pass for the wrong reason. A refused batch file is never confirmed to exist, so a failed setup looks like a correct refusal. One temporary folder serves the whole run, so the missing-file checks depend on a rule in a comment that nobody creates certain names. Each case and data row should start from an empty folder, and a refusal should count only when the dropped item is in the state that its row describes. The folder and missing-file refusals also need an accepted counterpart with the same name.

The drop-area tests mostly check refusals, and a refusal is easy to get by accident. The widget leaves its state alone for a wrong file type, a folder, a missing file or an empty URL, so an untouched state doesn't say which of these happened. The test has to prove the cause itself, and at present it does so only in part.

The clearest hole is in refusedDropKeepsTheSelectionAndCloseBadgeClears. It passes the result of makeFile("other.bat") straight into QUrl::fromLocalFile. When the file can't be opened, makeFile returns an empty QString, and the URL built from it is empty too. The widget probably refuses that as well, so selectedFile() still equals exe and spy.count() is still 1. The case then passes although no batch file was ever dropped.

makeFile has a smaller gap of the same sort. It checks open(), but it ignores what write() returns, and QFile buffers its output. On a full disk the function could therefore return a path as if the two bytes had been stored. I want an empty result to cover the whole job, so the condition should include a write of exactly 2 bytes and a successful flush().

The second weakness is the single QTemporaryDir that every case shares. Files made by one case stay for the later ones, and the header comment has to forbid creating ghost.exe and no-longer-there.exe. That is a convention which no check enforces. It also makes a useful comparison impossible: the same name can't be a folder in one row and a regular file in another, because folder.exe is made once for the whole run.

That comparison is what would pin down the cause. If folder.exe is refused as a folder and accepted as a file, the name can't be the reason for the refusal. The same holds for ghost.exe when it is missing in one row and present in the next. So I want a fresh folder for each data row, not just stricter checks on the shared one.

QtTest calls a private slot named init() before each test function and before each data row, and it skips the body when init() fails. That is the right hook. I could recreate a QTemporaryDir there through a smart pointer, but then every dir.filePath() call in the file would have to change. Keeping one QTemporaryDir as the root and making dir a QDir that points to a numbered subfolder is less intrusive, because QDir has filePath() as well. The expectations that compare against dir.filePath(selected) can stay as they are.

The subfolder name comes from a counter that goes up on each call. QDir::mkdir() returns false for a name that already exists, so a successful QVERIFY on it also guarantees that the folder is new and therefore empty. The root is still removed when the test object goes away, which covers all the subfolders.

The drops rows then have to say what exists. At present every row makes the same five files, whether it drops them or not. I prefer two more columns, files and folders, with the rule that a dropped name in neither list is missing. The "missing file refused" row then states its own setup instead of relying on a comment in the test body. Encoding the state in the name itself, for instance with a trailing slash for folders, would be shorter but harder to read.

Declaring the setup isn't enough on its own, since a typo in a row could put the wrong name into files. So before the drop I compare QFileInfo::isFile() and isDir() for each dropped name with the two lists. For "bat refused" this demands that run.bat is a regular file. For "missing file refused" both answers have to be false. The "remote" marker isn't in either list and nothing by that name exists in the folder, so it passes the same loop without a special branch.

Take ghost.exe as an example. Today its row drops a path in the shared folder and expects no selection, and nothing shows that the path would be taken if the file were there. With the new rows, the first one still expects an empty selection, and the second one makes the file and expects "ghost.exe" to be selected with one signal. Both follow from what the existing rows already establish: an existing .exe file is accepted and a missing one is not.

In the selection case I make both files at the start and verify both paths. I also want to look at what drop() returns, which is ignored there now. The drop of keep.exe has to be accepted and the drop of other.bat has to be left unaccepted. This matches the rule that drops() already checks for a fresh widget, and here it applies to a widget with a selection. If other.bat can't be made, the case now stops at its QVERIFY instead of passing.

The stale dialog answer at the end has the same flaw as ghost.exe. It hands selectPath() a path that never named a file, and it only checks that the signal count stays at 2. A stale answer is really a path that was good when the user picked it. So the test should make no-longer-there.exe, remove it, and then select it. The count must still be 2 and selectedFile() must still be empty, because the close badge has just cleared it.

After that I put the file back and select the same string again. The declaration of selectPath() documents that it selects a path the way a drop does, so the count should go to 3, with the path as the signal's argument and as selectedFile(). The two calls differ only in whether the file exists, so that has to be why the first one was ignored. It also shows that an ignored path doesn't leave the widget unable to take a later one.

A few things need care. The _data function runs before init(), so it must not touch dir, and the rows therefore hold plain names only. QFileInfo needs its own include. The header comment and the comment above makeFile both describe the shared folder, so they have to be rewritten. The existing rows and their expected selections remain, and the cases that don't use files just get an unused empty folder.

@@ -1,9 +1,9 @@
 /*
  * Sends made-up drag and drop events to a file drop area, and mouse clicks to a warning bar and a
  * row of links, then checks their state and the signals they emit. Cases that start with QFETCH
- * run once per row of the function with the same name and a _data suffix. The temporary folder is
- * shared by the whole run, so files made by one case stay for the later ones. Names that stand for
- * missing files, ghost.exe and no-longer-there.exe, must therefore never be created in it.
+ * run once per row of the function with the same name and a _data suffix. Each case and each row
+ * works in a temporary folder of its own that starts out empty, so a file exists there only if the
+ * running case has made it, and the same name can stand for a file, a folder or nothing at all.
  */
 #include <custombuttons.h>
 #include <installerformwidgets.h>
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,17 +25,20 @@
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
-
-    // Returns an empty string when the file can't be opened. Opening for writing truncates, so
-    // asking for the same name again for each data row leaves the same two bytes.
+    QTemporaryDir root; // holds the folders of all cases and is removed at the end of the run
+    QDir dir;           // the folder of the running case or data row, set by init()
+    int folderCount = 0;
+
+    // Makes a two-byte file in the folder of the running case. Returns an empty string when the
+    // file can't be opened or written in full, so callers have to check the result: an empty path
+    // would be refused by the drop area too, and for the wrong reason.
     QString makeFile(const QString &name)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        // write() may do no more than fill a buffer; a full disk can show up as late as flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write("MZ") != 2 || !f.flush())
             return QString();
-        f.write("MZ");
         return path;
     }
 
@@ -58,34 +62,63 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
-        // A directory with a program's suffix shows that a matching name alone isn't enough to be
-        // selected.
-        QVERIFY(QDir(dir.path()).mkdir("folder.exe"));
+        QVERIFY(root.isValid());
+    }
+
+    // Runs before every case and every data row, but after the _data functions, which therefore
+    // can't use the folder.
+    void init()
+    {
+        const QString name = QString::number(++folderCount);
+        // mkdir() fails for a name that is already there, so the folder is sure to be empty.
+        QVERIFY(QDir(root.path()).mkdir(name));
+        dir.setPath(root.filePath(name));
     }
 
     void drops_data()
     {
         QTest::addColumn<QStringList>("names"); // dropped in order; "remote" is an http URL
+        // What is made before the drop; a dropped name in neither list stands for a missing file.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("selected");  // empty: refused
-        QTest::newRow("upper-case EXE") << QStringList{"SETUP.EXE"} << "SETUP.EXE";
-        QTest::newRow("msi") << QStringList{"tool.msi"} << "tool.msi";
-        QTest::newRow("bat refused") << QStringList{"run.bat"} << "";
-        QTest::newRow("folder refused") << QStringList{"folder.exe"} << "";
-        QTest::newRow("missing file refused") << QStringList{"ghost.exe"} << "";
+        const QStringList none;
+        QTest::newRow("upper-case EXE")
+            << QStringList{"SETUP.EXE"} << QStringList{"SETUP.EXE"} << none << "SETUP.EXE";
+        QTest::newRow("msi") << QStringList{"tool.msi"} << QStringList{"tool.msi"} << none << "tool.msi";
+        QTest::newRow("bat refused") << QStringList{"run.bat"} << QStringList{"run.bat"} << none << "";
+        // The next two refusals are each followed by the same name on a real file, which is
+        // accepted, so the name can't be what the widget objects to.
+        QTest::newRow("folder refused") << QStringList{"folder.exe"} << none << QStringList{"folder.exe"} << "";
+        QTest::newRow("folder's name on a file")
+            << QStringList{"folder.exe"} << QStringList{"folder.exe"} << none << "folder.exe";
+        QTest::newRow("missing file refused") << QStringList{"ghost.exe"} << none << none << "";
+        QTest::newRow("missing file's name on a file")
+            << QStringList{"ghost.exe"} << QStringList{"ghost.exe"} << none << "ghost.exe";
         // run.bat is skipped and a.exe wins over b.msi: the first suitable file counts, not the
         // first or last URL.
-        QTest::newRow("first accepted of several") << QStringList{"run.bat", "a.exe", "b.msi"} << "a.exe";
-        QTest::newRow("remote refused on drop") << QStringList{"remote"} << "";
+        QTest::newRow("first accepted of several")
+            << QStringList{"run.bat", "a.exe", "b.msi"} << QStringList{"run.bat", "a.exe", "b.msi"} << none
+            << "a.exe";
+        QTest::newRow("remote refused on drop") << QStringList{"remote"} << none << none << "";
     }
     void drops()
     {
         QFETCH(QStringList, names);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
         QFETCH(QString, selected);
-        // ghost.exe is left out on purpose, while run.bat is made, so that its refusal is due to
-        // its type and not to a missing file.
-        for (const char *existing : {"SETUP.EXE", "tool.msi", "run.bat", "a.exe", "b.msi"})
-            QVERIFY(!makeFile(existing).isEmpty());
+        for (const QString &file : files)
+            QVERIFY(!makeFile(file).isEmpty());
+        for (const QString &folder : folders)
+            QVERIFY(dir.mkdir(folder));
+        // A refusal only counts when its cause is the one that the row is about, so every dropped
+        // name has to be exactly what the row says.
+        for (const QString &name : names) {
+            const QFileInfo info(dir.filePath(name));
+            QCOMPARE(info.isFile(), files.contains(name));
+            QCOMPARE(info.isDir(), folders.contains(name));
+        }
         QList<QUrl> urls;
         for (const QString &name : names)
             urls << (name == "remote" ? QUrl("http://127.0.0.1:9/setup.exe") : QUrl::fromLocalFile(dir.filePath(name)));
@@ -115,6 +148,9 @@
     void refusedDropKeepsTheSelectionAndCloseBadgeClears()
     {
         const QString exe = makeFile("keep.exe");
+        QVERIFY(!exe.isEmpty());
+        const QString bat = makeFile("other.bat");
+        QVERIFY(!bat.isEmpty());
         FileSelectWidget widget;
         widget.resize(400, 250);
         // Shown for real, because the geometry checks need a finished layout and isVisible() needs
@@ -122,8 +158,8 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QSignalSpy spy(&widget, &FileSelectWidget::fileSelectionChanged);
-        drop(&widget, {QUrl::fromLocalFile(exe)});
-        drop(&widget, {QUrl::fromLocalFile(makeFile("other.bat"))});
+        QVERIFY(drop(&widget, {QUrl::fromLocalFile(exe)}).second);
+        QVERIFY(!drop(&widget, {QUrl::fromLocalFile(bat)}).second);
         QCOMPARE(widget.selectedFile(), exe);
         // Still the one signal from keep.exe: the refused drop neither cleared the path nor
         // announced it again.
@@ -143,8 +179,20 @@
         QVERIFY(widget.plusButton()->isVisible());
         QVERIFY(widget.card()->isHidden());
 
-        widget.selectPath(dir.filePath("no-longer-there.exe")); // a stale dialog answer
+        // A stale dialog answer: the path was good once, and the file has gone since.
+        const QString stale = makeFile("no-longer-there.exe");
+        QVERIFY(!stale.isEmpty());
+        QVERIFY(QFile::remove(stale));
+        widget.selectPath(stale);
         QCOMPARE(spy.count(), 2);
+        QVERIFY(widget.selectedFile().isEmpty());
+
+        // With the file back, the same path is taken, so only its absence was in the way.
+        QCOMPARE(makeFile("no-longer-there.exe"), stale);
+        widget.selectPath(stale);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), stale);
+        QCOMPARE(widget.selectedFile(), stale);
     }
 
     void warningBarColours_data()
